ReleaseDeletesEveryObject does not live up to its name: it follows only three buffers of the cube and the strip, so a loader that leaked, say, the uv buffer would still pass. Unload is checked only for dropping its cache entry, not for deleting any GL object. Please have the model loader tests account for the vertex array and every buffer of the models involved, on Release and on Unload. They should also show that Unload spares other models, that cached textures survive both calls, and that Unload clears a damaged file's remembered failure.

ReleaseDeletesEveryObject loads a cube and a skinned strip, copies some of their GL names, calls Release and then asks GL whether those names are still in use. The copied names are the two vertex arrays and three buffers: the cube's indexBuffer, the strip's positionBuffer and the strip's boneBuffer. Everything else that the two models upload goes unchecked, although the test's name promises every object.

Model declares seven buffer names: index, position, normal, uv, tangent, bitangent and bone, the last for animated models only. The cube therefore has six buffers and the strip seven, thirteen in total. Three of them are followed today, so ten could leak without any check noticing. No normal, uv, tangent or bitangent buffer is looked at for either model.

Take a concrete fault: suppose the deletion code skipped uvBuffer. With the present lines, glIsBuffer is asked about the cube's index buffer and the strip's position and bone buffers, answers false for all three, and the test passes while two uv buffers stay allocated. With the new lines, the uv buffers of both the cube and the strip are asked about after Release. Both checks fail, and the messages name the uv buffer and the model it belongs to.

There is a smaller gap in the same test. Before Release it confirms that the three buffers exist, so that the later checks do not pass for names that were never in use. The two vertex arrays get no such confirmation. If a vao were 0, glIsVertexArray would answer false both before and after Release, and the deletion check would prove nothing. The new lines ask about the vertex arrays before the deletion as well.

Unload has the wider gap. The damaged-file test calls it on a mended model and checks that the entry is gone and that the next Load works. An Unload that erased the map entry and leaked the model's GL objects would pass both checks. ModelLoader.h promises that the objects go too, and the editor's way of reloading a converted file makes this a call worth trusting, so I want that promise pinned down.

I collect the names in one small struct, GpuObjects, built from a Model. It copies the vao and a list of labelled buffer names, and adds the bone buffer only when isAnimated is set. Two functions, ExpectAlive and ExpectDeleted, then ask GL about the whole set. The alternative is to lengthen the local arrays in the Release test, but the Unload checks need the same list, and several hand-written lists would soon disagree about what "every object" means.

The copy has to be by value. Release and Unload delete the Model, so its pointer may not be used afterwards, whereas the integer names stay valid to ask about. The labels are string literals, so holding them as const char* is safe. The pairs need the utility header and the list needs vector, so I include both directly.

Leaving the bone buffer out for static models matters. A static model has no bone buffer, so its boneBuffer is 0, and glIsBuffer never answers true for 0. Including it unconditionally would make ExpectAlive fail for a perfectly good cube. I state that separately in the cube test by checking that first->boneBuffer is 0, next to a check that its six real buffers and its vertex array exist. That check comes after the repeated Load calls, so it also shows that returning the cached model leaves its objects in place.

ExpectDeleted has the opposite weakness: a name of 0 satisfies it trivially. For that reason each set that is expected to disappear first goes through ExpectAlive. The pair together says that the objects were there and are now gone, which neither half says alone. The animated upload test gets an ExpectAlive as well, so that all seven buffers of the strip are confirmed where its upload is tested.

Timing matters in the damaged-file test. GL may hand out a deleted name again as soon as new objects are generated, and the test loads the same file once more right after Unload. If I asked about the old names after that Load, the answer could be true although the deletion was correct. The check therefore stands directly after Unload, with a comment giving the reason.

One new test loads the cube and the strip together and unloads the strip first. The strip's seven buffers and vertex array must be gone, the cube's must all still exist, and Load must still return the same cube pointer. Then the cube is unloaded too and the cache must be empty. This separates a correct Unload from one that deletes too little and from one that deletes too much, such as an implementation that empties the whole cache.

Textures need a test of their own because they belong to the texture cache and not to the model; Material.h says so explicitly. A cube and a sphere are written with the same diffuse file, so both materials carry one texture name. Unloading the cube must leave that texture alive, because the sphere still samples it. Release must leave it alive too, because only the cache may delete it. I name the three texture files in the test instead of relying on the default list, so that the diffuse file I write is certainly the one the models ask for. The specular and normal files are absent, which the loader tolerates.

The last new case is a damaged file. Its entry in models is null, and the header says that Unload erases such a failure as well. Here there is no model to delete, so an implementation that went straight to the model's objects would dereference null. The test writes "garbage" under the name, loads it to get the null entry, calls Unload, and then expects a good file under the same name to load with all its objects. The damaged-file test clears its failure by erasing the map entry directly, so this path through Unload is a different one.

Nothing in the loader has to change for this, as the new expectations follow from what ModelLoader.h, Model.h and Material.h already state. The one assumption I lean on is that Upload generates and binds every buffer a model of that kind declares, since GL reports a name as a buffer only once it has been bound. That is probably how it works, because the primitive models carry normals, uvs, tangents and bitangents and each has its own attribute. No existing check is dropped: the two vertex arrays and three buffers followed today are all part of the new sets.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -20,6 +22,38 @@
 #include "tools/AssetTools/PrimitiveModels.h"
 
 namespace {
+
+// The GL names of one model, copied out of it so that GL can still be asked about them after the
+// loader has deleted the model.
+struct GpuObjects {
+  explicit GpuObjects(const Model& m)
+      : vao(m.vao),
+        buffers{{"index", m.indexBuffer},     {"position", m.positionBuffer}, {"normal", m.normalBuffer},
+                {"uv", m.uvBuffer},           {"tangent", m.tangentBuffer},   {"bitangent", m.bitangentBuffer}} {
+    // A static model has no bone buffer; its name stays 0, which is never a buffer.
+    if (m.isAnimated) buffers.emplace_back("bone", m.boneBuffer);
+  }
+
+  GLuint vao;
+  std::vector<std::pair<const char*, GLuint>> buffers;
+};
+
+// Expects the vertex array and every buffer to exist. A name of 0 fails here.
+void ExpectAlive(const GpuObjects& objects, const char* model) {
+  EXPECT_TRUE(glIsVertexArray(objects.vao)) << "vertex array of " << model;
+  for (const auto& [label, id] : objects.buffers) {
+    EXPECT_TRUE(glIsBuffer(id)) << label << " buffer of " << model;
+  }
+}
+
+// Expects none of the objects to exist. Names that were never in use pass too, so ExpectAlive
+// belongs before the deletion.
+void ExpectDeleted(const GpuObjects& objects, const char* model) {
+  EXPECT_FALSE(glIsVertexArray(objects.vao)) << "vertex array of " << model;
+  for (const auto& [label, id] : objects.buffers) {
+    EXPECT_FALSE(glIsBuffer(id)) << label << " buffer of " << model;
+  }
+}
 
 // Works in a folder of its own holding Assets/Models and Assets/Textures.
 class ModelLoaderTest : public GlTest {
@@ -78,6 +112,10 @@
   std::filesystem::remove(folder / "Assets/Models/cube.fbxmvn");
   EXPECT_EQ(loader.Load("cube.fbxmvn"), first);
   EXPECT_EQ(loader.models.size(), 1u);
+  // A static model has every buffer but the one for bones, and the repeated calls left them all in
+  // place.
+  EXPECT_EQ(first->boneBuffer, 0u);
+  ExpectAlive(GpuObjects(*first), "cube");
 }
 
 TEST_F(ModelLoaderTest, MaterialsAreFilledThroughTheTextureCache) {
@@ -132,8 +170,14 @@
   EXPECT_EQ(Log().size(), logSize);  // not read nor logged again
   loader.models.erase("broken.fbxmvn");
   EXPECT_NE(loader.Load("broken.fbxmvn"), nullptr);
+  Model* mended = loader.models.at("broken.fbxmvn");
+  ASSERT_NE(mended, nullptr);
+  const GpuObjects mendedObjects(*mended);
+  ExpectAlive(mendedObjects, "mended cube");
   // Unload drops the entry of a good model too, so the Load after it reads the file anew.
   loader.Unload("broken.fbxmvn");
+  // Asked before the next Load, because GL may give the freed names to the new objects.
+  ExpectDeleted(mendedObjects, "mended cube");
   EXPECT_EQ(loader.models.count("broken.fbxmvn"), 0u);
   EXPECT_NE(loader.Load("broken.fbxmvn"), nullptr);
 }
@@ -171,6 +215,8 @@
   EXPECT_TRUE(std::isinf(animated->boundsMin.y));
   EXPECT_EQ(animated->clips.size(), 2u);
   EXPECT_NE(animated->boneBuffer, 0u);
+  // The bone buffer comes on top of the buffers that a static model has.
+  ExpectAlive(GpuObjects(*animated), "strip");
 
   // Attribute settings belong to the vertex array, so it must be bound before they are queried.
   glBindVertexArray(m->vao);
@@ -197,6 +243,62 @@
   glBindVertexArray(0);
 }
 
+TEST_F(ModelLoaderTest, UnloadDeletesTheObjectsOfThatModelOnly) {
+  WriteModel("cube.fbxmvn", BuildCubeModel());
+  WriteModel("strip.fbxanim", BuildSkinnedStripModel());
+  Model* cube = loader.Load("cube.fbxmvn");
+  Model* strip = loader.Load("strip.fbxanim");
+  ASSERT_TRUE(cube && strip);
+  const GpuObjects cubeObjects(*cube);
+  const GpuObjects stripObjects(*strip);
+  ExpectAlive(cubeObjects, "cube");
+  ExpectAlive(stripObjects, "strip");
+
+  loader.Unload("strip.fbxanim");
+  EXPECT_EQ(loader.models.count("strip.fbxanim"), 0u);
+  ExpectDeleted(stripObjects, "strip");
+  // The other model keeps its objects and its place in the cache.
+  ExpectAlive(cubeObjects, "cube");
+  EXPECT_EQ(loader.Load("cube.fbxmvn"), cube);
+
+  loader.Unload("cube.fbxmvn");
+  ExpectDeleted(cubeObjects, "cube");
+  EXPECT_TRUE(loader.models.empty());
+}
+
+TEST_F(ModelLoaderTest, DeletingModelsLeavesTheCachedTextures) {
+  WriteFile(folder / "Assets/Textures/Default_diff.dds", EncodeSolidDds(DdsImageDescription()));
+  const std::vector<MaterialTextureNames> materials = {{"Default_diff.dds", "Default_spec.dds", "Default_norm.dds"}};
+  WriteModel("cube.fbxmvn", BuildCubeModel(), materials);
+  WriteModel("sphere.fbxmvn", BuildSphereModel(), materials);
+  Model* cube = loader.Load("cube.fbxmvn");
+  Model* sphere = loader.Load("sphere.fbxmvn");
+  ASSERT_TRUE(cube && sphere);
+  ASSERT_EQ(cube->materials.size(), 1u);
+  ASSERT_EQ(sphere->materials.size(), 1u);
+  const GLuint texture = cube->materials[0].DiffuseTexture.id;
+  ASSERT_TRUE(glIsTexture(texture));
+  EXPECT_EQ(sphere->materials[0].DiffuseTexture.id, texture);
+  // The sphere still uses the texture, and it belongs to the cache in any case.
+  loader.Unload("cube.fbxmvn");
+  EXPECT_TRUE(glIsTexture(texture));
+  loader.Release();
+  EXPECT_TRUE(glIsTexture(texture));
+}
+
+TEST_F(ModelLoaderTest, UnloadDropsARememberedFailure) {
+  WriteFile(folder / "Assets/Models/broken.fbxmvn", "garbage");
+  EXPECT_EQ(loader.Load("broken.fbxmvn"), nullptr);
+  ASSERT_EQ(loader.models.count("broken.fbxmvn"), 1u);
+  // The entry is null, so there is no model whose objects could be deleted.
+  loader.Unload("broken.fbxmvn");
+  EXPECT_EQ(loader.models.count("broken.fbxmvn"), 0u);
+  WriteModel("broken.fbxmvn", BuildCubeModel());
+  Model* m = loader.Load("broken.fbxmvn");
+  ASSERT_NE(m, nullptr) << loader.lastError;
+  ExpectAlive(GpuObjects(*m), "mended cube");
+}
+
 TEST_F(ModelLoaderTest, ReleaseDeletesEveryObject) {
   WriteModel("cube.fbxmvn", BuildCubeModel());
   WriteModel("strip.fbxanim", BuildSkinnedStripModel());
@@ -205,14 +307,15 @@
   ASSERT_TRUE(cube && strip);
   // The names are copied first, because Release empties the model list and the model pointers may
   // not be used after it.
-  const GLuint vaos[2] = {cube->vao, strip->vao};
-  const GLuint buffers[3] = {cube->indexBuffer, strip->positionBuffer, strip->boneBuffer};
-  // Shows that the buffers existed before; otherwise the checks after Release would pass for names
+  const GpuObjects cubeObjects(*cube);
+  const GpuObjects stripObjects(*strip);
+  // Shows that the objects existed before; otherwise the checks after Release would pass for names
   // that were never in use.
-  for (GLuint b : buffers) EXPECT_TRUE(glIsBuffer(b));
+  ExpectAlive(cubeObjects, "cube");
+  ExpectAlive(stripObjects, "strip");
   // TearDown calls Release once more, so it must also work on a loader that is already empty.
   loader.Release();
   EXPECT_TRUE(loader.models.empty());
-  for (GLuint v : vaos) EXPECT_FALSE(glIsVertexArray(v));
-  for (GLuint b : buffers) EXPECT_FALSE(glIsBuffer(b));
-}
+  ExpectDeleted(cubeObjects, "cube");
+  ExpectDeleted(stripObjects, "strip");
+}
